Rework how titles from the advertisement file are made. Today each group's title is converted from GBK to UTF-8 before its expiry and link are looked at, so a long file of expired advertisements costs a conversion per group for nothing, and the limit on kept items does not help. Titles should be converted only for groups that enter the list; which groups enter, and their order, must stay the same. Also, when the system has no GBK converter, the raw bytes are passed on as if they were UTF-8. The text should then keep its ASCII bytes and show U+FFFD for every other byte.

`ParseAdvertisementFile` walks the bytes with a field counter `k` and fills one `AdvertisementItem` as it goes. The title is field 0 of each group, so `PrintableTitle(GbkToUtf8(field))` runs as soon as the title has been cut out. Whether the group is wanted at all is known only at field 3, where the expiry is read and compared with `now`, and where `IsPlainLinkText` looks at the link.

So a dropped group costs nearly as much as a kept one. Its title goes through `GbkToUtf8`, which calls `iconv_open` for every text, and then through a second copy in `PrintableTitle`. Its link is copied into a `std::string` as well. All of that is overwritten by the next group.

The `maxItems` bound does not help here, because the loop compares it with `items.size()`, and that counts kept items only. A file made of expired groups never reaches the bound, so the whole file is read and every title in it is converted. The bound exists to keep a huge file from costing memory and time, and for expired groups it saves neither.

Take `[ab][x][1][50]` with `now` at 100. Under the present lines "ab" is converted and filtered, "x" is copied, 1 is parsed, and only then does `100 <= 50` fail. Under the new lines the four fields are cut as views, the expiry is read as 50, `now > expiry` holds, and `MakeItem` returns `std::nullopt` before it touches the title, the link text or the value.

With `[ab][x][1][200]` and the same `now`, both give one item: title "ab", `m_nTitleBytes` 2, link "x", value 1 and expiry 200. That equality is the main thing I have to protect, since the list and the printed output are both built from what this function returns.

The second weakness is in `GbkToUtf8` itself. When `iconv_open` fails, it returns `std::string(gbk)`, which is the input unchanged. The function promises UTF-8 with undecodable bytes turned into U+FFFD, and its callers have no way to tell that this time they received GBK. A system can well have iconv without the GBK module, because some distributions ship the less common converters as a separate package.

For the three bytes 'a', 0xCD, 0xE2 on such a system, the present result is those same three bytes, which are not valid UTF-8. The new result is "a" followed by two U+FFFD, seven bytes in all. The Chinese text is still lost, but whatever paints or prints the title gets well-formed text, and a title written in ASCII comes through untouched.

I replace per byte in `AsciiOfGbk` rather than pairing lead and trail bytes. Pairing would give one mark per character, but it would need the GBK byte ranges in this code for the sake of a degraded path. The per-byte rule also matches what the conversion loop does on an error, where it emits one U+FFFD and skips one byte. The price is that a trail byte which happens to lie in the ASCII range shows up as a stray character, and I accept that here.

For the parsing, the smallest change would be to keep the switch and store the title as a `std::string_view` until field 3. That works, but it leaves the scanning, the counting by `k % 4` and the decision about a group tangled in one loop, which is how the conversion came to sit ahead of the check. I prefer three small pieces: `CFieldReader` cuts out the fields, `ReadGroup` collects four of them, and `MakeItem` decides and only then converts.

Views are safe here because they point into the `bytes` argument, which outlives the call's loop, and nothing keeps them afterwards. `MakeItem` copies the link and produces an owned title, so no returned item refers to the fetched buffer.

The scanning must agree with the old loop at its edges. The old code skipped to a "[", looked for the next "]" and stopped if there was none; `Next` does the same with two `find` calls and returns false in either case. The old loop then went on from the "]" itself, which is never a "[", so continuing one past it is equivalent. An empty field `[]` still counts as a field, and a "[" inside a field still belongs to that field.

A trailing incomplete group used to fill some of the item's members and never reach the `push_back`; now `ReadGroup` returns false and the loop ends. The size check stands before the read in the `while` condition, so a `maxItems` of 0 yields an empty list, and reading stops as soon as the last allowed item is kept. The cut at the first zero byte stays ahead of everything. The condition in `MakeItem` is the exact negation of the old one, so a group whose expiry equals `now` is still kept.

While I am at it, the U+FFFD byte sequence gets a name, `kReplacement`. It would otherwise be written out a third time for the fallback, next to the ones in the conversion loop and in `PrintableTitle`. The remark about why the link must be plain moves with the check into `MakeItem`. The file also needs `<optional>` and `<utility>`. The signatures of both public functions stay as they are, so the list code, the fuzz target and the tests compile unchanged.

A test should pin the equivalence with a mixed file: an expired group, one whose expiry equals `now`, one with a blank in its link, a good one and an incomplete tail, expecting exactly the second and the fourth in that order. An undecodable title in an expired group, followed by a good group, would show that nothing carries over between them. The fallback is harder to cover, because it depends on what the system's iconv offers; it probably needs a run in an environment without the GBK converter, so I keep that branch simple enough to check by reading.

@@ -4,9 +4,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// U+FFFD in UTF-8: stands for what cannot be decoded or shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What can be told of a GBK text without a converter: its ASCII bytes as they
+// stand, and the replacement character for every other byte.
+std::string AsciiOfGbk(std::string_view gbk) {
+    std::string out;
+    for (char ch : gbk) {
+        if (static_cast<unsigned char>(ch) < 0x80)
+            out += ch;
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
+}  // namespace
 
 long AtolField(std::string_view field) {
     size_t i = 0;
@@ -65,7 +87,8 @@
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(gbk);
+    // A system may lack the GBK converter; the result is UTF-8 even then.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOfGbk(gbk);
     const char* in = gbk.data();
     size_t inLeft = gbk.size();
     char buffer[256];
@@ -76,7 +99,7 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             // Skip one bad (or truncated) byte and go on.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++in;
             --inLeft;
         }
@@ -94,11 +117,64 @@
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F)
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
         else
             out += ch;
     }
     return out;
+}
+
+// Hands out the texts between a "[" and the next "]" one after the other, as
+// views of the file's bytes.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view bytes) : m_strBytes(bytes) {}
+
+    // False when no field is left; an unclosed "[" is none.
+    bool Next(std::string_view* field) {
+        const size_t open = m_strBytes.find('[', m_nPos);
+        if (open == std::string_view::npos) return false;
+        const size_t close = m_strBytes.find(']', open + 1);
+        if (close == std::string_view::npos) return false;
+        *field = m_strBytes.substr(open + 1, close - open - 1);
+        m_nPos = close + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_strBytes;
+    size_t m_nPos = 0;
+};
+
+// The four fields of one advertisement as the file has them, not converted.
+struct AdvertisementGroup {
+    std::string_view m_strTitle;  // GBK
+    std::string_view m_strLink;
+    std::string_view m_strValue;
+    std::string_view m_strExpiry;
+};
+
+// False at the end of the list; a trailing incomplete group is none.
+bool ReadGroup(CFieldReader& reader, AdvertisementGroup* group) {
+    return reader.Next(&group->m_strTitle) && reader.Next(&group->m_strLink) &&
+           reader.Next(&group->m_strValue) && reader.Next(&group->m_strExpiry);
+}
+
+// The item of a group, or nothing for a group the list does not take. That is
+// decided on the raw fields first: a file may hold any number of expired
+// groups, and their titles are not worth converting.
+std::optional<AdvertisementItem> MakeItem(const AdvertisementGroup& group, int64_t now) {
+    const int32_t expiry = SaturateToInt32(AtolField(group.m_strExpiry));
+    // A link goes to the browser and out of `print ads` as one word; a group
+    // whose link is not plain printable ASCII is none the program can use.
+    if (now > expiry || !IsPlainLinkText(group.m_strLink)) return std::nullopt;
+    AdvertisementItem item;
+    item.m_strTitle = PrintableTitle(GbkToUtf8(group.m_strTitle));
+    item.m_nTitleBytes = static_cast<int>(group.m_strTitle.size());
+    item.m_strLink = std::string(group.m_strLink);
+    item.m_nValue = SaturateToInt32(AtolField(group.m_strValue));
+    item.m_nExpiry = expiry;
+    return item;
 }
 
 }  // namespace
@@ -107,38 +183,11 @@
                                                       size_t maxItems) {
     bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<AdvertisementItem> items;
-    AdvertisementItem item;
-    size_t k = 0;
-    size_t pos = 0;
-    while (pos < bytes.size() && items.size() < maxItems) {
-        if (bytes[pos] != '[') {
-            ++pos;
-            continue;
-        }
-        const size_t close = bytes.find(']', pos + 1);
-        if (close == std::string_view::npos) break;
-        const std::string_view field = bytes.substr(pos + 1, close - pos - 1);
-        switch (k % 4) {
-            case 0:
-                item.m_strTitle = PrintableTitle(GbkToUtf8(field));
-                item.m_nTitleBytes = static_cast<int>(field.size());
-                break;
-            case 1:
-                item.m_strLink = std::string(field);
-                break;
-            case 2:
-                item.m_nValue = SaturateToInt32(AtolField(field));
-                break;
-            default:
-                item.m_nExpiry = SaturateToInt32(AtolField(field));
-                // A link goes to the browser and out of `print ads` as one
-                // word; a group whose link is not plain printable ASCII is
-                // none the program can use.
-                if (now <= item.m_nExpiry && IsPlainLinkText(item.m_strLink)) items.push_back(item);
-                break;
-        }
-        ++k;
-        pos = close;
+    CFieldReader reader(bytes);
+    AdvertisementGroup group;
+    while (items.size() < maxItems && ReadGroup(reader, &group)) {
+        if (std::optional<AdvertisementItem> item = MakeItem(group, now))
+            items.push_back(std::move(*item));
     }
     return items;
 }
